The binary save that lends the chart's key to the file while writing, instead of copying it, has no test here. If it wrote different bytes, or left the chart without its key after a failed save, nothing here would notice. Check that it writes the same file as the copying save, and that the chart keeps its key and back stitches after a successful or a failed write.

The round-trip test saves the chart through `WriteBinaryProjectFile` with a `BinaryProject` built by `BinaryProjectOf`, and compares `again.bsb` with the bytes of `stored.bsb`. That covers the copying save only. `WriteChartBinaryProject` takes the chart by non-const reference, because it lends the key to the file while writing. Its contract has two parts: the file is the same as the copying save would write, and the key is the chart's again afterwards, whatever came of the write. Neither part is checked here, and the second matters more, since losing it would empty the key of a chart that is still open.

For the success path, the natural place is the end of the existing round trip. The chart, the choices and `read.PageIndexPicture` are already there, and `before` holds the expected bytes. Writing `lent.bsb` from the same inputs and comparing it with `before` pins the two saves to one format without a second setup. The file alone cannot show whether the key came back, so I also compare the sizes of `UsedThreads`, `KeyXRef` and `BackStitches` with those of `stored`. I use sizes there because the element types may not all have an equality operator, and a key that was moved out and never returned shows up as a size of 0.

The failure path needs its own test, because the round trip should stay about files that are written. A path inside a folder that does not exist is the simplest failure, as it does not depend on permissions or on a full disk. `WriteBinaryProjectFile` is documented to return false when the file cannot be written, and the lending save follows it, so I expect false. I do not assert the text of `reason` or the value of `error`, because they come from the system and are not what this test is about.

To compare the whole chart and not just counts, I take `BinaryProjectBytes` of the chart before the failed write and again after it. If the key stayed with the file, the second result would hold no key entries and would differ from the first. An assertion that the sample chart starts with 2 key entries guards against the comparison passing on an empty key. A second write to a valid path must then succeed and give those same bytes, which is what a user does after a failed save: choose another place and save again.

As an example, suppose the lending save returned early on an error and left `UsedThreads` empty. With the present checks that passes, since they only exercise the copying save. With the new test, the bytes after the failed write differ from those before it and the size is 0 instead of 2, so it fails. A cancelled save, which raises an exception instead of returning false, would need long work in progress to set up, so I leave it outside this change.

@@ -46,6 +46,18 @@
     const QByteArray before = FileBytes(folder.file("stored.bsb"));
     ASSERT_FALSE(before.isEmpty());
     EXPECT_TRUE(FileBytes(folder.file("again.bsb")) == before);
+
+    // The save that lends the file the chart's key instead of copying it
+    // writes the same file, and the key is the chart's again afterwards.
+    QString reason;
+    int error = 0;
+    ASSERT_TRUE(
+        WriteChartBinaryProject(chart, choices, read.PageIndexPicture, folder.file("lent.bsb"), &reason, &error))
+        << reason.toStdString();
+    EXPECT_TRUE(FileBytes(folder.file("lent.bsb")) == before);
+    EXPECT_EQ(chart.UsedThreads.size(), stored.UsedThreads.size());
+    EXPECT_EQ(chart.KeyXRef.size(), stored.KeyXRef.size());
+    EXPECT_EQ(chart.BackStitches.size(), stored.BackStitches.size());
 }
 
 TEST(ChartProjectFiles, BinaryProjectVersions)
@@ -70,6 +82,30 @@
         EXPECT_EQ(chart.EditorColoursUnset, version < 3);
         EXPECT_EQ(chart.FrenchKnots.size(), version > 2 ? 2u : 0u);
     }
+}
+
+// A save that fails gives the chart its key back too: the chart is as it was,
+// and saving it elsewhere afterwards writes the whole of it.
+TEST(ChartProjectFiles, FailedBinarySaveLeavesTheChartItsKey)
+{
+    TempAppFolder folder;
+    BinaryProject p = SampleProject();
+    ChartDocument chart;
+    TakeBinaryProject(chart, p);
+    ASSERT_EQ(chart.UsedThreads.size(), 2u);
+    const ChartChoices choices;
+    const std::string before = BinaryProjectBytes(BinaryProjectOf(chart, choices, p.PageIndexPicture));
+
+    QString reason;
+    int error = 0;
+    EXPECT_FALSE(WriteChartBinaryProject(chart, choices, p.PageIndexPicture, folder.file("missing/chart.bsb"),
+                                         &reason, &error));
+    EXPECT_EQ(chart.UsedThreads.size(), 2u);
+    EXPECT_TRUE(BinaryProjectBytes(BinaryProjectOf(chart, choices, p.PageIndexPicture)) == before);
+
+    ASSERT_TRUE(WriteChartBinaryProject(chart, choices, p.PageIndexPicture, folder.file("chart.bsb"), &reason, &error))
+        << reason.toStdString();
+    EXPECT_TRUE(FileBytes(folder.file("chart.bsb")).toStdString() == before);
 }
 
 // A back stitch's thread is the key's first entry of its colour, as the key's
